The fit report tests check block positions one step at a time, on records that are nearly bare. No test follows a report from the information rows down to the card while the company, notes and PPE vary together with the number of steps, so a block that misplaces only in such a mix goes unnoticed. The leak rate of a step row is not checked either, and on long reports only the step names are read. Please cover those mixes on one page, and check complete step rows on every page that has steps. Existing checks must stay as strict.

The report is one long dependency chain: each block's position comes from the block above it. The tests in this fixture follow that idea, but none of them varies the company, the notes, the PPE and the number of steps together. The test for notes and PPE stops at the header bar, the step test leaves both options out, and the signature test renders exactly one record, `SampleData(3)`. What is missing is a check that all the links still add up when several optional parts are present or absent at once.

The step row has a gap of its own. The inner loop of the step test looks up the name and the fit factor, and checks the x and top of each. The third field drawn in the row, the leak rate, is never read there. If the leak rates landed in the wrong column, or on the neighbouring row, that loop would still pass.

`ExpectLegible` has the same weakness across pages. It collects texts that begin with "Exercise ", compares their order, and measures the distance of 25 from the header bar to the first step of each page. It does not compare the spacing of the later rows on a page, and it does not ask whether a row's fit factor and leak rate belong to the step named in it. Swapped values on a second page would go unnoticed as long as nothing overlapped.

For the combined case I want one function that turns a record into expected tops, called `ExpectedTops`, which returns a `BlockTops`. It starts from the rule, takes off 13.2 when the company is "default", adds 15 for a notes row and 15 for a PPE row, and then places the bar text, the first step, the overall row, the verdict and the card. The alternative is a table of literals for each mix. Two choices each for company, notes and PPE with three step counts make 24 records, and nobody could review that many rows of decimals.

A computed expectation carries a risk: if it were the only source of truth, a wrong constant in it could hide behind itself. For that reason I keep the hand-written offsets where they already stand. The step test still states 151.9 below the rule and its distances of 25 and 55, and the notes test keeps its own sum for the header bar. The model has to agree with those numbers, because the notes test now checks the same page against both.

Take a record with no company, with notes, with PPE and with eight steps. None of the step, notes and signature tests I am changing renders it today, so no position in it is checked there. Under the new lines the first optional row is expected at 114.4 - 13.2 = 101.2 below the rule. The bar text follows at 101.2 + 30 + 12.5 = 143.7, and the first step at 168.7. The eighth step is 105 lower, so the overall row is expected at 298.7, the verdict at 328.7 and the card at 536.3.

For a smaller example, take step 3 of a three-step report, whose fields are "Exercise", "3", "0.43%" and "203". The present loop confirms "Exercise 3" at 100 + 2.835 and "203" at 300 + 2.835, and says nothing of "0.43%". `ExpectStepRow` reads the texts on that row's baseline by column, so it also demands exactly "0.43%" at 400 + 2.835. If that text were drawn one row lower, the present test would pass and the new one would fail.

I look up a row's cells by baseline and column rather than by text alone, because the values are not unique. Step 13 has the leak rate "0.43%" too, and the fit factor of step 50 is "250", the same as the overall one. A search by text would find several runs in a long report and would not know which row they belong to. In the step test, where the counts stay small, I keep the `Only` lookup of the fit factor as well, so the demand that it appears once on the page is not lost.

In `ExpectLegible` the step count becomes the table of steps, since a count cannot tell which values belong in a row. The names found on a page are matched in order against the next steps, and each row is expected 15 below the one before it. The distance of 25 from the bar to the first row stays an explicit check on baselines. The index into the table is guarded by a fatal check before it is used, so a report that drew too many steps would fail with the extra name instead of reading past the end.

The signature test says in a comment that its offsets hold for any number of steps that leaves the report on one page, but it renders only three steps. I move its checks into a helper that takes the record and the top of the verdict, and call it for zero, three and eight steps. The same helper serves the combined test, which passes the expected verdict instead of the measured one. The names under the lines come from the record's fields, so the helper does not depend on the sample's wording.

That helper also gets one new check: every text below the top of the card must lie inside its frame. The support header already declares `Inside` and `BoxOf` for this purpose, and `ExpectLegible` uses the latter. Texts in Helvetica-Oblique are skipped in the same way as in `ExpectLegible`, because that is the font of the page number at the foot. The card has room to spare for this short sample data, so the check concerns the placement of its lines and not the handling of long texts.

The step counts of the combined test need care, because the model holds only while everything stays on one page. Zero, one and eight are the useful values. Zero exercises the special case in which the overall row takes the place of the first step, one is the smallest real table, and eight with all options is the longest of these records that keeps its card on page 1. The test asserts a page count of one before it measures anything, so a record that spills over is reported as that and not as a list of wrong offsets.

The paging test gains from the model as well. It compares the card on page 1 with the measured verdict plus 207.6, which would accept a verdict and card that had both moved by the same amount. With `ExpectedTops` the table, the verdict and the card are all tied to the rule, and the table and the verdict are then checked for nine and ten steps too, where only the card leaves the page. A card that moves keeps its literal top of 40.

One small repetition goes away along the way and another is kept out, because the new test would otherwise add a third copy of the first and a second copy of the other. The record with notes and two PPE items gets its own builder, `FullData`, and the search for the separator line becomes a function that the results page test and the combined test share. That search still compares both x ends and the y, since the y is what tells the separator from the rule. Nothing outside the tests has to change, and the expected numbers all follow from offsets that the tests already state, apart from the leak rate column of the steps and the row spacing on later pages. Those two I infer from the heading above the column and from the spacing on the first page.

@@ -4,7 +4,9 @@
  * ReadPage makes a PageDrawing of one page, and small helpers pick runs and shapes out of it.
  * Positions are checked as a chain: the rule under the letterhead fixes the information rows,
  * those fix the step table, the table fixes the verdict, and the verdict fixes the signatures and
- * the card. The later tests check what happens when that chain runs past the end of a page.
+ * the card. ExpectedTops computes that chain for a record, so that mixes of the optional lines can
+ * be checked from top to bottom. The later tests check what happens when the chain runs past the
+ * end of a page.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 using testing_support::TextRun;
 using testing_support::Box;
 using testing_support::BoxOf;
+using testing_support::Inside;
 using testing_support::Overlap;
 
 // Coordinates are compared within this tolerance because they are sums of decimal fractions, which
@@ -72,6 +75,14 @@
   return data;
 }
 
+// SampleData with every optional line: the company, a notes text and two PPE items.
+FitReportData FullData(size_t steps) {
+  FitReportData data = SampleData(steps);
+  data.bottom[6] = "Clean shaven";
+  data.ppe = {"Safety glasses", "Ear plugs"};
+  return data;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   // Without this check a text of blanks alone would pass npos to substr, which throws.
@@ -119,6 +130,111 @@
     if (r.dashed) found.push_back(r);
   }
   return found;
+}
+
+// True when the separator above the step table lies at `y`. The rule has the same x ends, so the y
+// is what tells the two apart.
+bool HasSeparator(const PageDrawing& page, double y) {
+  return std::any_of(page.segments.begin(), page.segments.end(), [&](const Segment& s) {
+    return s.x1 == 40 && s.x2 == 550 && std::abs(s.y1 - y) < kEps;
+  });
+}
+
+// Where the blocks of a report are expected while it stays on one page. Tops are those of the text
+// cells, except for the card, where it is the top of the frame.
+struct BlockTops {
+  double extra_rows = 0;  // The first information row after the four fixed ones.
+  double step_bar = 0;
+  double first_step = 0;
+  double overall = 0;
+  double verdict = 0;
+  double card = 0;
+};
+
+// The chain of positions for `data`, whose rows must be as long as those of SampleData.
+BlockTops ExpectedTops(const FitReportData& data, double rule_y) {
+  BlockTops tops;
+  tops.extra_rows = rule_y + 114.4 - (data.header[3] == "default" ? 13.2 : 0);
+  const int extra = (data.bottom[6].empty() ? 0 : 1) + (data.ppe.empty() ? 0 : 1);
+  tops.step_bar = tops.extra_rows + 15 * extra + 12.5;
+  tops.first_step = tops.step_bar + 25;
+  // Without steps the overall row takes the place of the first one.
+  const size_t n = data.steps.size();
+  tops.overall = tops.first_step + (n == 0 ? 0 : 15.0 * (n - 1) + 25);
+  tops.verdict = tops.overall + 30;
+  tops.card = tops.verdict + 207.6;
+  return tops;
+}
+
+std::string StepName(const Row& step) { return step[0] + " " + step[1]; }
+
+// The texts on `baseline` in the table column whose cells start at `x`.
+std::vector<std::string> CellTexts(const PageDrawing& page, double baseline, double x) {
+  std::vector<std::string> found;
+  for (const TextRun& run : page.texts) {
+    if (std::abs(run.baseline - baseline) < kEps && std::abs(run.x - (x + 2.835)) < kEps) {
+      found.push_back(run.text);
+    }
+  }
+  return found;
+}
+
+// Checks the whole row of `step`: its name at `top`, and beside it its own fit factor and leak
+// rate. Those are looked up by place, because their texts can occur in other rows too.
+void ExpectStepRow(const PageDrawing& page, const Row& step, double top) {
+  const TextRun name = Only(page, StepName(step));
+  EXPECT_NEAR(CellTop(name, 11), top, kEps) << name.text;
+  EXPECT_NEAR(name.x, 100 + 2.835, kEps) << name.text;
+  EXPECT_EQ(CellTexts(page, name.baseline, 300), std::vector<std::string>{step[3]}) << name.text;
+  EXPECT_EQ(CellTexts(page, name.baseline, 400), std::vector<std::string>{step[2]}) << name.text;
+}
+
+// Checks everything from the separator down to the verdict "Pass" against `tops`.
+void ExpectTableAndVerdict(const PageDrawing& page, const Table& steps, const BlockTops& tops) {
+  EXPECT_TRUE(HasSeparator(page, tops.step_bar - 11));
+  ASSERT_FALSE(page.rectangles.empty());
+  EXPECT_NEAR(page.rectangles[0].y, tops.step_bar - 5, kEps);
+  EXPECT_NEAR(CellTop(Only(page, "Step"), 11), tops.step_bar, kEps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ExpectStepRow(page, steps[i], tops.first_step + 15 * i);
+  }
+  EXPECT_NEAR(CellTop(Only(page, "Overall"), 11), tops.overall, kEps);
+  const std::vector<TextRun> verdicts = page.Find("Pass");
+  ASSERT_FALSE(verdicts.empty());
+  EXPECT_NEAR(CellTop(verdicts[0], 16), tops.verdict, kEps);
+}
+
+// Checks the signature lines, the names under them and the card. All are measured from the top of
+// the verdict, so the offsets hold for any report that stays on one page.
+void ExpectSignaturesAndCard(const PageDrawing& page, const FitReportData& data,
+                             double verdict_top) {
+  const std::vector<Segment> lines = SignatureLines(page);
+  ASSERT_EQ(lines.size(), 2u);
+  // The second signature line lies 90 below the first. Each name stands 10 below its line, and the
+  // card starts 30 below the operator's name: 177.6 + 30 = 207.6.
+  EXPECT_NEAR(lines[0].y1, verdict_top + 77.6, kEps);
+  EXPECT_NEAR(lines[1].y1, verdict_top + 167.6, kEps);
+  for (const Segment& line : lines) EXPECT_EQ(line.line_width, 1);
+  const std::vector<TextRun> subject = page.Find(data.header[1] + " " + data.header[0]);
+  ASSERT_FALSE(subject.empty());
+  EXPECT_NEAR(CellTop(subject[0], 11), verdict_top + 87.6, kEps);
+  const TextRun tester = Only(page, data.bottom[1] + " " + data.bottom[0]);
+  EXPECT_NEAR(CellTop(tester, 11), verdict_top + 177.6, kEps);
+
+  const std::vector<Rectangle> cards = DashedRectangles(page);
+  ASSERT_EQ(cards.size(), 1u);
+  const Rectangle& card = cards[0];
+  EXPECT_NEAR(card.x, 172, kEps);
+  EXPECT_NEAR(card.y, verdict_top + 207.6, kEps);
+  EXPECT_NEAR(card.w, 278, kEps);
+  EXPECT_NEAR(card.h, 155, kEps);
+  EXPECT_FALSE(card.filled);
+  // The card is the last block, so whatever is written below its top belongs inside its frame.
+  const Box frame{card.x, card.x + card.w, card.y, card.y + card.h};
+  for (const TextRun& run : page.texts) {
+    if (run.font == "Helvetica-Oblique") continue;  // The page number, at the foot.
+    if (run.baseline > card.y) EXPECT_TRUE(Inside(BoxOf(run), frame)) << run.text;
+  }
 }
 
 class FitReportLayoutTest : public ::testing::Test {
@@ -237,14 +353,7 @@
     EXPECT_NEAR(CellTop(verdicts[0], 16), rule_y + 181.9 + c.shift, kEps);
     EXPECT_EQ(verdicts[0].size, 16);
 
-    bool separator = false;
-    for (const Segment& s : page.segments) {
-      // The rule has the same x ends, so the y is what tells the separator from it.
-      if (s.x1 == 40 && s.x2 == 550 && std::abs(s.y1 - (rule_y + 115.9 + c.shift)) < kEps) {
-        separator = true;
-      }
-    }
-    EXPECT_TRUE(separator);
+    EXPECT_TRUE(HasSeparator(page, rule_y + 115.9 + c.shift));
     // The two rectangles below are taken by drawing order, the filled bar first and the overall
     // frame second. The fatal check keeps the indexing within the list.
     ASSERT_GE(page.rectangles.size(), 2u);
@@ -264,7 +373,8 @@
 TEST_F(FitReportLayoutTest, StepRowsRun15ApartAndTheOverallRowFollowsTheLast) {
   for (size_t n : {1u, 3u, 7u}) {
     SCOPED_TRACE(n);
-    const pdf::Document doc = Render(SampleData(n));
+    const FitReportData data = SampleData(n);
+    const pdf::Document doc = Render(data);
     const PageDrawing page = ReadPage(doc, 1);
     const double rule_y = RuleY(page);
     for (size_t i = 1; i <= n; ++i) {
@@ -272,12 +382,9 @@
       // the last step lies at 151.9 + 30 = 181.9 below the rule, the overall row at 206.9 and the
       // verdict at 236.9.
       const double top = rule_y + 151.9 + 15 * (i - 1);
-      const TextRun name = Only(page, "Exercise " + std::to_string(i));
-      EXPECT_NEAR(CellTop(name, 11), top, kEps);
-      EXPECT_NEAR(name.x, 100 + 2.835, kEps);
-      const TextRun fit_factor = Only(page, std::to_string(200 + i));
-      EXPECT_NEAR(fit_factor.x, 300 + 2.835, kEps);
-      EXPECT_NEAR(CellTop(fit_factor, 11), top, kEps);
+      ExpectStepRow(page, data.steps[i - 1], top);
+      // With so few steps each fit factor is also the only text of its kind on the page.
+      Only(page, std::to_string(200 + i));
     }
     const double last = rule_y + 151.9 + 15 * (n - 1);
     EXPECT_NEAR(CellTop(Only(page, "Overall"), 11), last + 25, kEps);
@@ -331,6 +438,8 @@
     }
     // The header bar follows the last row.
     EXPECT_NEAR(CellTop(Only(page, "Step"), 11), next - 15 + 16.5 + 11, kEps);
+    // So does everything down to the verdict.
+    ExpectTableAndVerdict(page, data.steps, ExpectedTops(data, rule_y));
   }
 }
 
@@ -367,29 +476,14 @@
 }
 
 TEST_F(FitReportLayoutTest, SignatureLinesNamesAndCardFollowTheVerdict) {
-  const pdf::Document doc = Render(SampleData(3));
-  const PageDrawing page = ReadPage(doc, 1);
-  // Everything below is measured from the top of the verdict, so these offsets hold for any number
-  // of steps that leaves the report on one page.
-  const double V = CellTop(page.Find("Pass").front(), 16);
-
-  const std::vector<Segment> lines = SignatureLines(page);
-  ASSERT_EQ(lines.size(), 2u);
-  // The second signature line lies 90 below the first. Each name stands 10 below its line, and the
-  // card starts 30 below the operator's name: 177.6 + 30 = 207.6.
-  EXPECT_NEAR(lines[0].y1, V + 77.6, kEps);
-  EXPECT_NEAR(lines[1].y1, V + 167.6, kEps);
-  for (const Segment& line : lines) EXPECT_EQ(line.line_width, 1);
-  EXPECT_NEAR(CellTop(page.Find("Jane Doe").front(), 11), V + 87.6, kEps);
-  EXPECT_NEAR(CellTop(Only(page, "John Smith"), 11), V + 177.6, kEps);
-
-  const std::vector<Rectangle> cards = DashedRectangles(page);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_NEAR(cards[0].x, 172, kEps);
-  EXPECT_NEAR(cards[0].y, V + 207.6, kEps);
-  EXPECT_NEAR(cards[0].w, 278, kEps);
-  EXPECT_NEAR(cards[0].h, 155, kEps);
-  EXPECT_FALSE(cards[0].filled);
+  for (size_t steps : {0u, 3u, 8u}) {
+    SCOPED_TRACE(steps);
+    const FitReportData data = SampleData(steps);
+    const pdf::Document doc = Render(data);
+    ASSERT_EQ(doc.PageCount(), 1);
+    const PageDrawing page = ReadPage(doc, 1);
+    ExpectSignaturesAndCard(page, data, CellTop(page.Find("Pass").front(), 16));
+  }
 }
 
 TEST_F(FitReportLayoutTest, CardLinesStandAtTheirOffsetsWithAndWithoutCompany) {
@@ -643,17 +737,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    FitReportData data = SampleData(c.steps);
-    data.bottom[6] = "Clean shaven";
-    data.ppe = {"Safety glasses", "Ear plugs"};
+    const FitReportData data = FullData(c.steps);
     const pdf::Document doc = Render(data);
     ASSERT_EQ(doc.PageCount(), c.card_page);
     const PageDrawing first = ReadPage(doc, 1);
     const PageDrawing card_page = ReadPage(doc, c.card_page);
-    const double V = CellTop(first.Find("Pass").front(), 16);
+    // Only the card leaves the first page; the table and the verdict keep their places.
+    const BlockTops tops = ExpectedTops(data, RuleY(first));
+    ExpectTableAndVerdict(first, data.steps, tops);
     const std::vector<Rectangle> cards = DashedRectangles(card_page);
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_NEAR(cards[0].y, c.card_top == 0 ? V + 207.6 : c.card_top, kEps);
+    EXPECT_NEAR(cards[0].y, c.card_top == 0 ? tops.card : c.card_top, kEps);
     // The card's company name is the last of its kind on the page, also when the results page and
     // the card share it.
     EXPECT_NEAR(CellTop(card_page.Find("Acme Ltd").back(), 10), cards[0].y + 5, kEps);
@@ -667,14 +761,15 @@
 }
 
 // Every text on every page lies between the top margin and the break line, no two texts overlap,
-// and the steps appear once each, in order, each page of steps under its own header bar.
-void ExpectLegible(const pdf::Document& doc, size_t steps) {
-  std::vector<std::string> seen;
+// and the steps appear once each, in order and as whole rows 15 apart, each page of steps under its
+// own header bar.
+void ExpectLegible(const pdf::Document& doc, const Table& steps) {
+  size_t seen = 0;  // Steps found so far, on this page and those before it.
   for (int p = 1; p <= doc.PageCount(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     const PageDrawing page = ReadPage(doc, p);
     std::vector<Box> boxes;
-    double first_step = -1;
+    std::vector<TextRun> names;  // The step names of this page.
     for (const TextRun& run : page.texts) {
       if (run.font == "Helvetica-Oblique") continue;  // The page number, at the foot.
       EXPECT_GT(run.baseline, 40) << run.text;
@@ -685,25 +780,59 @@
         EXPECT_FALSE(Overlap(box, boxes[i])) << run.text << " over " << page.texts[i].text;
       }
       boxes.push_back(box);
-      if (run.text.rfind("Exercise ", 0) == 0) {
-        seen.push_back(run.text);
-        // Remembers the first step of this page, so the distance to the bar is checked again on
-        // each page that has steps.
-        if (first_step < 0) first_step = run.baseline;
-      }
-    }
-    if (first_step >= 0) {
+      if (run.text.rfind("Exercise ", 0) == 0) names.push_back(run);
+    }
+    if (!names.empty()) {
       const std::vector<TextRun> bar = page.Find("Step");
       ASSERT_EQ(bar.size(), 1u);
       // The same 25 as between the bar's text at 126.9 and the first step at 151.9 on the first
       // page.
-      EXPECT_NEAR(first_step - bar[0].baseline, 25, kEps);
-    }
-  }
-  // A fatal check, because the loop below reads seen by index. It ends this helper and not the
-  // test that called it.
-  ASSERT_EQ(seen.size(), steps);
-  for (size_t i = 0; i < steps; ++i) EXPECT_EQ(seen[i], "Exercise " + std::to_string(i + 1));
+      EXPECT_NEAR(names[0].baseline - bar[0].baseline, 25, kEps);
+      double top = CellTop(names[0], 11);
+      for (const TextRun& name : names) {
+        // A fatal check, because the lines below read steps by index. It ends this helper and not
+        // the test that called it.
+        ASSERT_LT(seen, steps.size()) << name.text;
+        EXPECT_EQ(name.text, StepName(steps[seen]));
+        ExpectStepRow(page, steps[seen], top);
+        top += 15;
+        ++seen;
+      }
+    }
+  }
+  EXPECT_EQ(seen, steps.size());
+}
+
+TEST_F(FitReportLayoutTest, TheWholeChainHoldsForEveryMixOfOptionalLines) {
+  // With every optional line, eight steps are the most that leave the card on page 1.
+  for (bool company : {true, false}) {
+    for (bool notes : {true, false}) {
+      for (bool ppe : {true, false}) {
+        for (size_t steps : {0u, 1u, 8u}) {
+          SCOPED_TRACE(std::string(company ? "company, " : "") + (notes ? "notes, " : "") +
+                       (ppe ? "PPE, " : "") + std::to_string(steps) + " steps");
+          FitReportData data = FullData(steps);
+          if (!company) data.header[3] = "default";
+          if (!notes) data.bottom[6].clear();
+          if (!ppe) data.ppe.clear();
+          const pdf::Document doc = Render(data);
+          ASSERT_EQ(doc.PageCount(), 1);
+          ExpectLegible(doc, data.steps);
+
+          const PageDrawing page = ReadPage(doc, 1);
+          const BlockTops tops = ExpectedTops(data, RuleY(page));
+          double row = tops.extra_rows;
+          if (notes) {
+            EXPECT_NEAR(CellTop(Only(page, "Notes: "), 11), row, kEps);
+            row += 15;
+          }
+          if (ppe) EXPECT_NEAR(CellTop(Only(page, "PPE:"), 11), row, kEps);
+          ExpectTableAndVerdict(page, data.steps, tops);
+          ExpectSignaturesAndCard(page, data, tops.verdict);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FitReportLayoutTest, LongReportsStayLegibleAcrossPages) {
@@ -726,12 +855,10 @@
   const SignaturePoints signature = {{0, 0, true}, {400, 300, true}, {800, 100, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    FitReportData data = SampleData(c.steps);
-    data.bottom[6] = "Clean shaven";
-    data.ppe = {"Safety glasses", "Ear plugs"};
+    const FitReportData data = FullData(c.steps);
     const pdf::Document doc = Render(data, signature, signature);
     ASSERT_EQ(doc.PageCount(), c.pages);
-    ExpectLegible(doc, c.steps);
+    ExpectLegible(doc, data.steps);
 
     const PageDrawing overall = ReadPage(doc, c.overall_page);
     EXPECT_EQ(overall.Find("Overall").size(), 1u);
